When a test ends while its dialog is still open, ActionDialogWorld is destroyed although the coroutine started by open() still holds a pointer to it and may later write to freed stack memory. Destroying the world should first finish the dialog, so that no test can corrupt the next.

open() calls run(this, ...) and drops the task, so the coroutine carries on by itself with a raw ActionDialogWorld pointer, and closed is set through that pointer once the awaited dialog has finished. The comment there says that the world must outlive the dialog, but nothing enforces it: the struct has a constructor and no destructor. DesktopModalAwaitable is documented to resume on a later turn of the event loop when the route closes. If destroying host counts as such a close, which it probably does, the resume comes after the world has left the stack.

Take a test that returns with the dialog open, so closed is false. At present the members are simply destroyed, and a later resume would write true into a dead stack frame, perhaps one that the next test already uses. With the destructor, the route is closed while the world is intact, the event loop runs until closed is true, and only then do the members go. For a world whose dialog the test has already closed, closed is true and the destructor returns at once.

I prefer this to moving closed into a shared holder like the ones for editor and route. That would protect the flag alone, whereas spec.allowed also captures this, and each reader of closed would have to change. Closing the dialog at the end of each test is weaker too, because a failing QVERIFY returns early and skips whatever follows it, while a destructor still runs.

A world that never opened a dialog must not wait for a close that cannot come, so I need to record that open() was called. The route pointer may be null or its route already closed while the coroutine is still pending, so the close is conditional but the wait is not. waitUntil gives up after 10 seconds by default, and I check its result with QVERIFY, so a dialog that ignores the close becomes a test failure and not silent corruption. The tests that leave their dialog open then cover this path by themselves.

@@ -54,11 +54,26 @@
     bool allowed = true;
     // Set once the awaited dialog has finished, whichever way it was closed.
     bool closed = false;
+    // Set by open(): from then until closed is set, a coroutine holds a pointer to this world.
+    bool started = false;
 
     ActionDialogWorld()
     {
         host.resize(1000, 700);
         host.show();
+    }
+
+    // A test may end, or fail, with its dialog still open. The dialog is closed here and its coroutine
+    // waited for, while the members it uses are still alive.
+    ~ActionDialogWorld()
+    {
+        if (!started || closed) {
+            return;
+        }
+        if (*route && (*route)->isOpen()) {
+            (*route)->close();
+        }
+        QVERIFY(waitUntil([this] { return closed; }));
     }
 
     void open(DesktopActionDialogSpec spec, int bodyHeight = 0)
@@ -84,7 +99,8 @@
         spec.opened = [route](DesktopModalRoute *opened) { *route = opened; };
         spec.refresh = rights;
         // The task is not kept: a QCoro task starts at once and carries on without its handle. The
-        // world must therefore outlive the dialog.
+        // world must therefore outlive the dialog, which its destructor sees to.
+        started = true;
         run(this, std::move(spec));
     }
 
